The history dialog test checks a point's text in the dark theme alone, because the pointer comes to rest on the plot after both themes have been tried. The pictures saved through VANTREL_SCREENSHOT_DIR show the dialog without that text in either theme. Check in the light and the dark theme that the raw value's last point shows its text. When the variable is set, also save a second picture per theme with the text visible and whole, even where it reaches past the dialog's edge. The two existing pictures keep their names and content.

The loop over `{false, true}` sets the light palette first and the dark one second, and the pointer check stands after the loop. At that point the application still has the dark palette, so the tooltip is exercised in one theme only. The picture is taken inside the loop, before any `QHelpEvent` is sent, so neither saved file can contain a point's text. A tooltip that fails to appear under the light palette passes this test today, and someone who wants a picture of the text has to make it by hand.

With `VANTREL_SCREENSHOT_DIR` set to `/tmp/shots`, the present lines write `screenshot-history-light.png` and `screenshot-history-dark.png`. After the change the same run writes those two and also `screenshot-history-light-point.png` and `screenshot-history-dark-point.png`. I keep the first two names exactly, because documents may use them, and I put the new suffix at the end so that the two pictures of one theme sort next to each other.

The pointer check therefore moves into the loop, after the plain picture. The alternative is to leave it where it is and repeat the loop for the tooltip alone, but that sets each palette twice and waits for each repaint twice. One pass per theme does everything while that theme is in force. The order within the pass matters: the plain picture has to come before the tooltip, or it would no longer show the dialog alone.

Saving now happens twice per theme, so I move it into `saveScreenshot`, which takes the window and the middle part of the file name. It returns at once when the variable is not set, as the present `if` does, so an ordinary run writes no file. I considered failing the test when `save` returns false. The present code ignores that result, though, and a new failure for a wrong folder is a separate decision, so the result stays ignored.

The present grab covers `modal->frameGeometry()` and nothing more, which is not enough for the second picture. The raw value's last point probably lies near the right end of the time axis, and a tooltip is a window of its own that can reach past the dialog. Suppose the dialog's frame starts at x 20 and is 760 pixels wide, so its last column is 779, and the tooltip covers x 700 to 929. The present area would cut off the tooltip's last 150 columns. The union of both rectangles runs from 20 to 929, which is 910 pixels wide, and holds the whole text.

To find the tooltip I go through `QApplication::topLevelWidgets()` and take the visible ones whose `windowType()` is `Qt::ToolTip`. `QToolTip` offers its text and whether it is visible, but not its geometry, and the label class behind it is private to Qt. When no tooltip is up, the area is the dialog's frame alone, exactly as now, so the plain pictures keep their content.

The pointer check itself becomes `restOnPoint`, which takes the plot, a series and a point index. It sends the same event, waits the same 200 ms and makes the same two expectations about visibility and text. It also expects the point to lie within the plot's own rectangle. `sendEvent` delivers the event to the widget whatever position it carries, so without this a position outside the widget, which no real pointer could reach there, would go unnoticed.

The tooltip has to be gone before the dark pass begins, or it could appear in that theme's plain picture. `QToolTip::hideText()` does not close it at once, because Qt starts a timer of about 300 ms first. The next pass waits 300 ms after setting its palette, which is too close to that timer to rely on. I wait 500 ms after hiding and then expect that no tooltip is visible, so a leftover one fails the test where it arises. It also means that the second pass has to bring up a tooltip of its own.

The two assertions on the series, that there are three of them and that the first has points, move ahead of the loop. `raw.points.size() - 1` is needed in the first pass already, and on an empty vector it would wrap round to a huge index. The reference `raw` stays valid through both passes as long as nobody gives the plot new series, and setting a palette should not do that. The closing expectations on the text `raw value 2472` and on `demo::kDemoEnd` do not depend on the theme, so they stay after the loop and run once.

Each pass gains 700 ms of waiting, and the 200 ms after the loop go away, so the test takes about 1.2 seconds longer. `inspectModalWindow` closes a window that has not been inspected within ten seconds, and the waits in the loop add up to about two seconds, well inside that. The file's opening comment says that both themes are saved, which would no longer tell the whole story, so it now names both pictures of each theme.

@@ -1,7 +1,8 @@
 // The history dialog as the window system shows it, on the demo store of
 // samples/worn-disk's first disk: the plot readable in a light and a dark
-// theme, and a point's text when the pointer rests on it. With
-// VANTREL_SCREENSHOT_DIR set, both themes are also saved there.
+// theme, and in each a point's text when the pointer rests on it. With
+// VANTREL_SCREENSHOT_DIR set, each theme is also saved there twice: the
+// dialog alone, and with the point's text showing.
 
 #include "app/Unit1.h"
 #include "app/drive_history.h"
@@ -52,6 +53,38 @@
     return seen;
 }
 
+// Saves what the screen shows of `window` as screenshot-<name>.png when
+// VANTREL_SCREENSHOT_DIR is set. A tooltip is a window of its own and may
+// reach past the edge of `window`: the picture grows to hold it whole.
+void saveScreenshot(const QWidget* window, const QString& name)
+{
+    const char* shotDir = std::getenv("VANTREL_SCREENSHOT_DIR");
+    if (!shotDir)
+        return;
+    QRect area = window->frameGeometry();
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows)
+        if (other->isVisible() && other->windowType() == Qt::ToolTip)
+            area = area.united(other->frameGeometry());
+    QApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .save(QString("%1/screenshot-%2.png").arg(shotDir, name));
+}
+
+// Rests the pointer on point `index` of series `series`, and checks that the
+// point's own text comes up.
+void restOnPoint(const vcl::TPlot& tplot, std::size_t series, std::size_t index)
+{
+    QWidget* plot = tplot.widget();
+    const QPoint at = tplot.PointPosition(series, index);
+    EXPECT_TRUE(plot->rect().contains(at)) << "a pointer can reach the point";
+    QHelpEvent rest(QEvent::ToolTip, at, plot->mapToGlobal(at));
+    QApplication::sendEvent(plot, &rest);
+    settle(200);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text().toStdString(), tplot.Series()[series].points[index].tip);
+}
+
 TEST(HistoryDisplay, PlotReadsInLightAndDarkThemesAndPointsTellTheirValues)
 {
     TempDir dir;
@@ -94,6 +127,9 @@
         vcl::TPlot* tplot = vcl::TPlot::FindIn(modal);
         ASSERT_TRUE(tplot);
         QWidget* plot = tplot->widget();
+        ASSERT_EQ(tplot->Series().size(), 3u);
+        const vcl::TPlotSeries& raw = tplot->Series()[0];
+        ASSERT_FALSE(raw.points.empty());
         for (const bool dark : {false, true}) {
             SCOPED_TRACE(dark ? "dark" : "light");
             const QPalette palette = dark ? darkPalette() : QApplication::style()->standardPalette();
@@ -105,23 +141,16 @@
             const Seen seen = colouredPixels(shot, background);
             EXPECT_GT(seen.coloured, 500) << "the lines are drawn";
             EXPECT_GE(seen.weakestContrast, 40) << "every line stands apart from the background";
-            if (const char* shotDir = std::getenv("VANTREL_SCREENSHOT_DIR")) {
-                const QRect area = modal->frameGeometry();
-                QApplication::primaryScreen()
-                    ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                    .save(QString("%1/screenshot-history-%2.png").arg(shotDir, dark ? "dark" : "light"));
-            }
+            const QString picture = dark ? "history-dark" : "history-light";
+            saveScreenshot(modal, picture);
+            // The pointer resting on the raw value's last point.
+            restOnPoint(*tplot, 0, raw.points.size() - 1);
+            saveScreenshot(modal, picture + "-point");
+            // Qt hides a tooltip after a delay; the next theme starts without it.
+            QToolTip::hideText();
+            settle(500);
+            EXPECT_FALSE(QToolTip::isVisible());
         }
-        // The pointer resting on the raw value's last point.
-        ASSERT_EQ(tplot->Series().size(), 3u);
-        const vcl::TPlotSeries& raw = tplot->Series()[0];
-        ASSERT_FALSE(raw.points.empty());
-        const QPoint at = tplot->PointPosition(0, raw.points.size() - 1);
-        QHelpEvent rest(QEvent::ToolTip, at, plot->mapToGlobal(at));
-        QApplication::sendEvent(plot, &rest);
-        settle(200);
-        EXPECT_TRUE(QToolTip::isVisible());
-        EXPECT_EQ(QToolTip::text().toStdString(), raw.points.back().tip);
         // The last change, not the last run: values are stored when they change.
         EXPECT_EQ(raw.points.back().tip, app::timeText(raw.points.back().time) + ": raw value 2472");
         EXPECT_LT(raw.points.back().time, demo::kDemoEnd);
